When a level is lost, the result panel's stars are switched off and stay off. If the same scene then plays another level and it is won, the panel shows no stars. The stars hidden by a loss should return once that result is gone or replaced by a win.

When a result is shown and GameSceneBuilder::won() is false, Update calls SetActive(false) on each of the three stars. Nothing in that block ever calls SetActive(true) on them, although the panel itself follows !shown.empty() in both directions. A loss is therefore permanent for this view. The level scene is handed out through GameSceneBuilder::Level() and can be asked to start a further level, so a loss followed by a win on the same HUD is possible. I assume that starting a level clears the result, but this still has to be checked. The fix does not depend on it.

The shortest fix would be SetActive(won) on all three stars, but that claims too much. Another part of the HUD probably decides which stars a win shows, and forcing all three on could reveal one that was hidden on purpose. Instead, the view remembers which stars it switched off itself and gives back just those. A star that was already inactive when the level was lost is not marked, so it stays inactive afterwards.

The enclosing condition compares result->text, which carries the bold tags, with the bare shown text. The block therefore runs on every frame while a result stands, and once more when the result becomes empty. The helper has to be safe to repeat: on the second frame of a loss the stars are already inactive, so it leaves its record alone. If something activates a star during the loss, the next pass hides it again, as happens today.

Take "Out of moves" with all three stars active: both versions hide them. When shown then becomes empty, the present lines leave all three inactive, and a later "Level complete!" appears without stars. With the new lines, the empty result reactivates all three. If "Level complete!" replaces the loss directly, won() is true and they return as well. A test should pin down loss then win on one scene, and also that a star inactive before the loss is still inactive after it.

@@ -78,10 +78,8 @@
     if (IsPresent(result) && result->text != shown) {
       result->text = shown.empty() ? "" : "<b>" + shown + "</b>";
       if (GameObject* panel = resultPanel.get()) panel->SetActive(!shown.empty());
-      // A lost level earned no stars.
-      if (!shown.empty() && !GameSceneBuilder::won())
-        for (auto& star : stars)
-          if (GameObject* s = star.get()) s->SetActive(false);
+      // A lost level earned no stars; the next result may show them again.
+      HideStars(!shown.empty() && !GameSceneBuilder::won());
     }
     SpreadResultGoals();
   }
@@ -96,6 +94,19 @@
     const auto session = SessionInfo::current;
     if (session && session->isPlaying && SessionAssistant::HasMain()) SessionAssistant::main()->Quit();
   }
+
+  // Hides the stars for a lost level, else gives back those hidden here; a star that was already
+  // inactive stays so.
+  void HideStars(bool lost) {
+    for (int i = 0; i < 3; ++i) {
+      GameObject* star = stars[i].get();
+      if (!star || (lost ? !star->activeSelf() : !starHidden[i])) continue;
+      star->SetActive(!lost);
+      starHidden[i] = lost;
+    }
+  }
+  // The stars HideStars switched off.
+  bool starHidden[3] = {};
 
   // The goal preview of the result puts its counters on one spot: they stand in a row.
   void SpreadResultGoals() {
